Running out of memory in the middle of a codec step breaks the rule that a failed step changes nothing. When `std::bad_alloc` is thrown inside `cursor::name` or `cursor::bytesN`, the position has already moved, so the cursor stands past a field nobody received. When it is thrown inside `builder::name`, a length can stay in the body with no text behind it. After such an exception, the cursor should stand where it did before the call and the builder should hold the same bytes as before. Ordinary results, error texts and the record layout must stay the same.

The rule for this codec is that a step either completes or leaves no trace. The comment at the top says that a cursor read moves `pos_` only once decoding has worked, and `codec.h` promises that a failed step leaves the position alone and that a failed `builder::name` appends nothing. The code keeps this rule when failure is a returned `Error`. It does not keep it when failure is an exception, and several of these functions allocate.

`cursor::bytesN` shows the cause most simply. It calls `viewN(n)`, which checks the length and advances the cursor, and only afterwards builds `base::Bytes(v.begin(), v.end())`. That construction allocates whenever `n` is not zero. If it throws `std::bad_alloc`, the caller gets no bytes, but `pos_` is already past them.

`cursor::name` has the same fault in more places. It saves `start`, consumes the length with `u16()`, and restores `pos_` by hand on the two error returns. An exception takes neither of those returns. It can come from the copy inside `bytesN`, from the final `std::string`, or from formatting the short-buffer error, which happens before `pos_ = start` is reached.

Take a cursor at position 0 over 42 bytes: the length 40, then 40 bytes of text. Today `u16()` moves `pos_` to 2, and `bytesN` moves it to 42 before allocating its vector. If that allocation fails, the exception leaves with `pos_` at 42. A caller that catches it and looks at the cursor sees a body that appears fully read, although the name was never delivered. With the new order, `pos_` is still 0 at that point, and it becomes 42 only when the string exists.

`builder::name` fails in the mirrored way. It appends the length with `u16` and then the text with `bytes`, which are two separate growths of `out_`. Suppose `out_` holds 8 bytes with a capacity of 10, and the name has 40 bytes. The length fits, so `out_` grows to 10 bytes ending in 00 28, and then `bytes` has to reallocate. If that throws, the stray length stays. The comment in that function says that a refused name leaves no stray length, but this holds only for the size check.

For the cursor, I want reads to happen on a copy. A `cursor` is a view and an offset, so copying it costs almost nothing and cannot throw. `name` reads the length and the text through `ahead`, builds the complete `Result`, and assigns `pos_ = ahead.pos_` as its last step before returning. Every earlier way out, whether an error or an exception, then leaves the real cursor untouched, and the two manual restores are no longer needed. `bytesN` follows the same pattern.

The alternative closest to the present code is a `try` block that restores `pos_` and rethrows. It would work, but it adds a third restore beside the two that exist, and the next early exit could forget its own. Advancing last removes the need to undo anything, and it is the order that the top comment already describes.

The returned value needs some care, because a copy made while returning could throw after the position has moved. I therefore build the `base::Result` itself as a local before the assignment. Returning that local either elides it or moves it, and moving a string or a byte vector does not allocate. `name` can also take its text with `viewN` instead of `bytesN`, so it makes one copy of the text where it makes two today.

For the builder, the field has to reach `out_` through a single growth. Calling `reserve` before `u16` and `bytes` would make both appends safe, but reserving the exact size for each name can defeat the vector's geometric growth, and a listing with many names would then reallocate again and again. `builder::attrs` already does something better: it resizes once and fills the new span. I want that in a small file-local helper, `extend`, which both functions use. For bytes, a `resize` that cannot get memory has no effect, and nothing after it in `name` can throw.

With the 8-byte body from before, `name` then asks for 42 more bytes at once. If that fails, `out_` still has 8 bytes. If it succeeds, `out_` has 50 bytes: the old 8, then 00 28, then the text. `base::BigEndian::PutU16` writes the length big-endian, as the field requires, so the stored layout is the same. The size check stays first, because it both refuses long names before `out_` is touched and makes the cast to 16 bits safe.

The remaining edge cases keep their results. An empty name gives a slot of exactly two bytes and an empty copy. On the reading side, a length above `max` is still refused with the same text, before the text bytes are looked at. A name cut short still reports the required and available counts, because `ahead` stands just after the length, where the real cursor stands today. Record decoders pass the errors of `c.name()` and `c.bytesN(n)` straight on, so those texts matter.

The one-line builder calls need no new logic. Each makes one insertion or one resize, and a vector of bytes is unchanged when either of them fails to allocate. I do want a comment there that says so, because the guarantee depends on each call growing `out_` only once. `builder::attrs` behaves as before and only takes its span from the shared helper. The top comment should state the guarantee for exceptions too.

A test can pin this down by making a chosen allocation fail, probably through a replaced `operator new` in the test binary. For the cursor, it should catch `std::bad_alloc` from `name` and `bytesN`, check that `remaining()` is unchanged, and then read the same field successfully. The name should be long enough that `std::string` really allocates. For the builder, it should use a capacity that holds the length but not the text, and compare `result()` before and after. Whether any caller catches the exception and goes on with the same object still has to be checked, but the contract should hold without relying on that.

@@ -1,17 +1,33 @@
 /*
  * Reads and writes record bodies field by field. A cursor read checks the length, decodes from the
- * rest of the body, and moves pos_ only once that has worked. A builder call appends to out_, so
- * the order of calls is the layout of the record. An Error tests true when it holds a failure, a
- * Result when it holds a value.
+ * rest of the body, builds the value it returns, and moves pos_ last. A builder call appends its
+ * whole field to out_ or none of it, so the order of calls is the layout of the record. Both hold
+ * when memory runs out as well: a std::bad_alloc leaves pos_ and out_ as they were before the call.
+ * An Error tests true when it holds a failure, a Result when it holds a value.
  */
 #include "api/codec.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "api/errors.h"
 #include "base/endian.h"
 
 namespace velmorfs::api {
+
+namespace {
+
+// Lengthens out by n zero bytes and returns them for the caller to fill. The resize is the only
+// step that can throw, and it has no effect when it does, so out never holds part of a field. The
+// span is valid until out grows again.
+std::span<uint8_t> extend(base::Bytes& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return std::span<uint8_t>(out).subspan(at);
+}
+
+}  // namespace
 
 // Compares n with what is left instead of adding it to pos_, so a huge n cannot wrap. This relies
 // on pos_ staying within the body.
@@ -45,8 +61,12 @@
 base::Result<int64_t> cursor::i64() { return fixed<int64_t>(); }
 
 base::Result<base::Bytes> cursor::bytesN(size_t n) {
-  VELMORFS_ASSIGN_OR_RETURN(base::ByteView v, viewN(n));
-  return base::Bytes(v.begin(), v.end());
+  // The copy allocates and may throw, so it is made before this cursor moves.
+  cursor ahead = *this;
+  VELMORFS_ASSIGN_OR_RETURN(base::ByteView v, ahead.viewN(n));
+  base::Result<base::Bytes> copy = base::Bytes(v.begin(), v.end());
+  pos_ = ahead.pos_;
+  return copy;
 }
 
 base::Result<base::ByteView> cursor::viewN(size_t n) {
@@ -58,19 +78,18 @@
 }
 
 base::Result<std::string> cursor::name(size_t max) {
-  const size_t start = pos_;
-  VELMORFS_ASSIGN_OR_RETURN(uint16_t len, u16());
+  // The length and the text are read through a copy of the cursor. Every way out before pos_ is
+  // assigned, an error or an exception alike, leaves this cursor in front of the length field.
+  cursor ahead = *this;
+  VELMORFS_ASSIGN_OR_RETURN(uint16_t len, ahead.u16());
   if (len > max) {
-    // The length field has already been consumed, so the position goes back over its two bytes.
-    pos_ = start;
     return base::Fail(base::Errorf("{}: {} octets, plafond {}", ErrNameTooLong, len, max));
   }
-  auto text = bytesN(len);
-  if (!text) {
-    pos_ = start;
-    return base::Fail(text.error());
-  }
-  return std::string(base::AsText(*text));
+  VELMORFS_ASSIGN_OR_RETURN(base::ByteView text, ahead.viewN(len));
+  // The Result is complete before the position moves; returning it allocates nothing more.
+  base::Result<std::string> out = std::string(base::AsText(text));
+  pos_ = ahead.pos_;
+  return out;
 }
 
 base::Error cursor::reserved(size_t n) {
@@ -99,6 +118,8 @@
   return {};
 }
 
+// Each of these grows out_ exactly once, and a vector of bytes that cannot get the memory to grow is
+// left unchanged. A field made of several parts must not be built from several of these calls.
 void builder::u8(uint8_t v) { base::BigEndianAppender(out_).U8(v); }
 void builder::u16(uint16_t v) { base::BigEndianAppender(out_).U16(v); }
 void builder::u32(uint32_t v) { base::BigEndianAppender(out_).U32(v); }
@@ -111,18 +132,18 @@
   if (text.size() > kMaxNameLen) {
     return base::Errorf("{}: {} octets, plafond {}", ErrNameTooLong, text.size(), kMaxNameLen);
   }
-  // The check above keeps the size within 16 bits, and runs first so that a refused name leaves no
-  // stray length behind.
-  u16(static_cast<uint16_t>(text.size()));
-  bytes(base::AsBytes(text));
+  // The check above keeps the size within 16 bits, and runs first so that a refused name appends
+  // nothing. The length and the text get their room in one step, so that running out of memory
+  // leaves no stray length behind.
+  const std::span<uint8_t> slot = extend(out_, sizeof(uint16_t) + text.size());
+  base::BigEndian::PutU16(slot, 0, static_cast<uint16_t>(text.size()));
+  std::ranges::copy(base::AsBytes(text), slot.subspan(sizeof(uint16_t)).begin());
   return {};
 }
 
 void builder::attrs(const Attrs& a) {
-  const size_t at = out_.size();
-  out_.resize(at + kAttrsSize);
   // Cannot fail: the span is exactly the record's size.
-  if (base::Error err = a.Marshal(std::span<uint8_t>(out_).subspan(at))) base::Fatal(err.Text());
+  if (base::Error err = a.Marshal(extend(out_, kAttrsSize))) base::Fatal(err.Text());
 }
 
 }  // namespace velmorfs::api
